When a service stop leaves records in the datagram queue, and when the next start takes them up, the trace gives only the number of DAX datagrams and command sentences. It does not say how much data waits or what stretch of time it covers. It is also silent about datagrams that were refused for want of room and whose count waits in the queue. A stop that leaves only such counts traces nothing about them. Please have both moments also report the datagrams' bytes, the span of their known receive times and the refused datagrams, in the same words. The present lines should keep their text.

Both moments walk the ring from `HandledAt()` with `RecordAt` and count what they meet. The stop adds one to `datagrams` for a `ring::kDatagram` record and one to `commands` for a `ring::kCommand` record, and ignores every other kind. The start counts the same two kinds while it also decides whether a file has to be opened first. Each moment then traces its two numbers next to the path of the ring.

The two numbers say little about the size of the backlog. Ten thousand datagrams may be a short burst or a long disk stall, and they may hold very different amounts of data. The records already carry what is needed to tell these cases apart: `SRecord` has a `length` and a `time`, the kernel receive time in nanoseconds, where 0 means not known. Neither walk reports them today.

The third kind that matters is the tally. When datagrams find no room, a `ring::kTally` record behind the others carries their number in `marks[0]`. The stop's loop passes over it, and its trace line depends on `datagrams != 0 || commands != 0`. A queue that holds nothing but tallies is therefore left for the next start without a word, although the operator would want to know that data was refused.

Take a queue with three datagrams of 1000, 1200 and 800 bytes, the second received 40 ms after the first and the third 2500 ms after the first, then one command and a tally of 17. Today the stop reports 3 DAX datagrams and 1 command sentence. With the change that line stays, and a second one follows, which names the queue and reports 3000 bytes of DAX datagrams received over 2500 ms and 17 DAX datagrams that found no room.

Now take a queue that holds only the tally of 17. Today the stop's condition is false and nothing is traced. If the next start finds that same tally, its line gives 0 datagrams and 0 commands, which is correct but hides the point. With the change both moments trace the additional line, and here it holds only the 17 refused datagrams, with no mention of bytes or of a time span.

I put the counting into one small struct, `SWaitingRecords`, local to this source file. The alternative is to add three or four more local variables to each of the two loops and to build the text twice. The two accounts could then drift apart, and their main use is comparison: what the stop says it left should match what the next start says it found. One `Count` and one `Extent` keep them equal by construction.

The start's loop cannot simply be replaced by a shared walk, because it also looks at each record to settle `decided` and `leftQueue`. So I share the counting of a single record and leave both loops where they are. In the start's loop, `waiting.Count(record)` runs once per record before the kinds are told apart, and the branches keep only their own decisions. The stop's loop has no other work, so the call becomes its whole body.

Receive times need some care. A time of 0 means that it is not known, so it must not take part in the span, or the span would reach back to 1970. Such a datagram still counts, with its bytes. I also don't rely on the times rising from record to record, since a clock can be set back, so I keep the minimum and the maximum rather than the first and the last. If no time is known, the line gives the bytes and leaves the span out.

I considered reporting the age of the oldest datagram instead of a span. An age depends on the moment of the trace, so it would differ between the stop and the next start even for identical records, and it would mix the time the service was down with the length of the backlog. The span depends only on the records. It is rounded down to whole milliseconds, and a single datagram with a known time gives 0 ms, which is accurate.

The new facts go into a line of their own instead of being worked into the present sentences. Anyone who searches the trace for the present wording still finds it unchanged, and the condition on the stop's present line stays as it is. The new line has its own condition: it appears when there is at least one datagram or one refused datagram. A queue with commands alone gets no second line, because the present one already says everything about it.

Nothing changes in how the records are handled. The ring is only read by these walks, the handled position is not moved by the new counting, and `behindEnd` is still reset at a service stop. The struct reports the number of refused datagrams and makes no judgement about them. Whether each one was a loss is decided by the state machine later, so the wording is that they found no room, not that they are lost.

A test should fill a lasting ring with the three kinds of record, run the stop's account, open the ring again and check that both moments give the same additional line when no interrupted write has to be settled in between. It should also cover a ring with only a tally, a ring with only commands, datagrams whose time is 0 beside others with a known time, and receive times that go backwards. The present lines should be checked for their unchanged text in the same runs.

@@ -14,7 +14,57 @@
 #include "platform/StandardError.h"
 #include "platform/TerminationSignals.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace daxcontrol;
+
+namespace {
+
+// The records that wait in the ring, counted one by one: what a service stop leaves there and
+// what the next start finds, told in the same words so that the two can be compared.
+struct SWaitingRecords {
+    uint64_t datagrams = 0;
+    uint64_t commands = 0;
+    uint64_t refused = 0; // datagrams that found no room, as the tallies count them
+    uint64_t bytes = 0;   // of the datagrams
+    int64_t earliest = 0; // of the datagrams' known receive times (ns), 0: none is known
+    int64_t latest = 0;
+
+    void Count(const CDatagramRing::SRecord& record) {
+        if (record.kind == ring::kDatagram) {
+            ++datagrams;
+            bytes += record.length;
+            if (record.time == 0)
+                return;
+            // A clock set back gives times out of order.
+            earliest = earliest == 0 ? record.time : std::min(earliest, record.time);
+            latest = std::max(latest, record.time);
+        } else if (record.kind == ring::kCommand) {
+            ++commands;
+        } else if (record.kind == ring::kTally) {
+            refused += record.marks[0];
+        }
+    }
+
+    // The trace line of what the numbers of datagrams and commands do not tell; empty when
+    // there is neither a datagram nor a refused one.
+    std::string Extent(const std::string& path) const {
+        if (datagrams == 0 && refused == 0)
+            return std::string();
+        std::string line = "\n\tWaiting in the datagram queue " + path + ":";
+        if (datagrams != 0)
+            line += " " + std::to_string(bytes) + " bytes of DAX datagrams";
+        if (earliest != 0)
+            line += " received over " + std::to_string((latest - earliest) / 1000000) + " ms";
+        if (refused != 0)
+            line += (datagrams != 0 ? "; " : " ") + std::to_string(refused) +
+                    " DAX datagrams that found no room";
+        return line + ".";
+    }
+};
+
+} // namespace
 
 bool CDAXControl::MakeQueue(uint64_t limitBytes) {
     auto tell = [this](const std::string& line) { TraceData("%s", line.c_str()); };
@@ -76,19 +126,18 @@
     // resumed recording opens its own before them, when the first of them that a state without
     // a file handles otherwise is a datagram or a reset (a start, a stop and the end do the
     // same either way, and an empty file is not made for them).
-    uint64_t datagrams = 0, commands = 0;
+    SWaitingRecords waiting;
     bool decided = left.inode == 0; // no file was open: nothing to open first
     CDatagramRing::SRecord record;
     for (uint64_t at = ring.HandledAt(); ring.RecordAt(at, record); at = record.end) {
+        waiting.Count(record);
         if (record.kind == ring::kDatagram) {
-            ++datagrams;
             if (!decided) { // the file is named as this datagram would have named it
                 leftQueue.openFirst = true;
                 leftQueue.firstDatagramAt = record.time;
             }
             decided = true;
         } else if (record.kind == ring::kCommand) {
-            ++commands;
             const int32_t id = CommandSignalId(record.bytes, record.length);
             leftQueue.openFirst = leftQueue.openFirst || (!decided && id == sig::VTORM_6);
             decided = decided || id == sig::VTORM_6 || id == sig::VTORM_180 ||
@@ -100,10 +149,13 @@
     }
     TraceData("\n\tThe datagram queue %s holds what the last process had not handled: %llu DAX "
               "datagrams and %llu command sentences, handled first%s.",
-              ring.Path().c_str(), static_cast<unsigned long long>(datagrams),
-              static_cast<unsigned long long>(commands),
+              ring.Path().c_str(), static_cast<unsigned long long>(waiting.datagrams),
+              static_cast<unsigned long long>(waiting.commands),
               resume.written != 0 ? " (those it had written are in its file and not written again)"
                                   : "");
+    const std::string extent = waiting.Extent(ring.Path());
+    if (!extent.empty())
+        TraceData("%s", extent.c_str());
 }
 
 void CDAXControl::QueueBatch(unsigned char* const* buffers, const std::size_t* lengths,
@@ -134,18 +186,19 @@
     const uint64_t upTo = datagramQueue->Published();
     if (ring.Lasting() && platform::TerminationSignalArrived()) {
         // A service stop or restart: the next start handles them, first.
-        uint64_t datagrams = 0, commands = 0;
+        SWaitingRecords waiting;
         CDatagramRing::SRecord record;
-        for (uint64_t at = ring.HandledAt(); ring.RecordAt(at, record); at = record.end) {
-            datagrams += record.kind == ring::kDatagram ? 1 : 0;
-            commands += record.kind == ring::kCommand ? 1 : 0;
-        }
+        for (uint64_t at = ring.HandledAt(); ring.RecordAt(at, record); at = record.end)
+            waiting.Count(record);
         behindEnd = SBehindEnd{};
-        if (datagrams != 0 || commands != 0)
+        if (waiting.datagrams != 0 || waiting.commands != 0)
             TraceData("\n\tLeft in the datagram queue %s for the next start: %llu DAX datagrams, "
                       "%llu command sentences.",
-                      ring.Path().c_str(), static_cast<unsigned long long>(datagrams),
-                      static_cast<unsigned long long>(commands));
+                      ring.Path().c_str(), static_cast<unsigned long long>(waiting.datagrams),
+                      static_cast<unsigned long long>(waiting.commands));
+        const std::string extent = waiting.Extent(ring.Path());
+        if (!extent.empty())
+            TraceData("%s", extent.c_str());
         return;
     }
     // The operator's end: what came behind it is not handled, by this process or the next.
